When a test built on RequestsFixture fails, it is hard to see what actually happened. The fake host keeps written packets in one vector and connection states in another, and named events go to a log of their own, so the order between them is lost. A failing test should print one sequence on standard output: packets written, connection states set, service status changes made by the test, and the named events it listens to. It should also show which requests and contact requests are still waiting. Long or binary packets must stay readable, and passing tests must print nothing.

The fake host records its activity in separate containers. `writePacket` appends to `writtenPackets` and `written`, `FakeRequestHost::SetConnectionState` appends to `statesSet`, and an `EventLog::Listener` appends to whatever log the test gave it. Each container is in order on its own, but none of them says how its entries relate to the entries of the others.

That matters because request code is mostly about order. Suppose a test expects a state of 0 to be set before a packet goes out, and the packet goes out first. `statesSet` then holds 0 and `written` holds one text, exactly as in the correct case. A failed expectation elsewhere in that test shows the two values it compared, and the reader has to add temporary output to learn the sequence.

I want one record that takes all of these in the order they happen, and I want it printed only when the test has failed. The fixture is the right owner, because its constructor and destructor enclose the test body, and GoogleTest can still answer `HasFailure()` while the fixture is being destroyed. Tests then get the report without calling anything new.

The record lives in an unnamed namespace as a `Timeline` object. A member of the fixture would be the more obvious place, but two of the sources cannot reach the fixture: the host only receives a `ServiceHandle*`, and an `EventLog` only receives a vector. Passing a pointer through both would change constructors that tests already use. GoogleTest runs one test object at a time and the store is meant for the main thread only, so a single object for the file is enough and needs no lock.

A shared object does need a clear lifetime. `Open` is the last statement of the `RequestsFixture` constructor, and `Close` runs in the destructor before `host.reset()`. Between tests `Add` does nothing, so an `EventLog` used without this fixture does not pile up entries, and one test cannot leak its history into the next. Opening last also keeps the fixture's own `SetConnectionState(100)` out of the report, so the first entry comes from after the fixture is set up.

Printing has to come before `host.reset()` for two reasons. The waiting requests can only be listed while the host exists. Also, destroying the host clears the pending requests, which answers each kept one with 100, and such an answer may send again. Those writes belong to the teardown, and showing them after the test's own steps would mislead.

The placement inside each function matters too. In `writePacket` the entry is added after the packet is serialised and before `onWrite` runs, so it holds the packet as handed over even when the callback changes its argument. In both functions that set `connection.state` the entry is added before `VX_SetVariableInt`. If setting the variable leads to an event that a test listens to, the cause then stands before its effect.

The two ways of setting the state get different labels: "host sets connection.state" for the request code's call and "test sets connection.state" for the fixture's helper. Only the first also goes into `statesSet`, so a reader comparing the report with an expectation on `statesSet` can tell which entries count. The service's online status is included because it is another input that a test changes halfway, as the outgoing queue tests do with `SetServiceOnline(0)` followed by other values.

Take a test that writes a packet with the command `PING`, after which the host sets state 0. Under the present lines a failure leaves `written` with one text and `statesSet` with 0, and nothing is printed about either. Under the new lines standard output gets a heading with "2 entries", then "1. packet written: PING" with any headers on indented lines below it, then "2. host sets connection.state: 0". If the state is set first, the two numbers change places, which is exactly the information that is missing today.

Packets can be long or binary, so the raw text cannot go straight to a terminal. The timeline keeps at most the first 600 bytes of each text and its full size. For a serialised packet of 2050 bytes it prints those 600 bytes followed by "... (2050 bytes in all)". The command and the headers come first in the text form, so the cut normally falls in the body. `written` and `writtenPackets` are not cut, so expectations on them see the same contents as before.

`Readable` turns a line feed into a new indented line and leaves printable ASCII alone. Any other byte becomes a hexadecimal escape, so a carriage return shows as `\x0d`. That makes a packet with CRLF line ends distinguishable from one with plain line feeds. I escape while printing and not while recording, so a passing test pays only for a copy of at most 600 bytes per entry.

After the sequence, the report lists what is still in the host: each pending request by its id with its packet's command, and each awaiting contact request by its id with its message. A test about answers often fails because a request is still kept or has already gone, and the sequence alone does not settle that. The destructor checks that `host` is set first, because it is a protected member and a test may already have destroyed it.

I also considered having the fixture register a GoogleTest event listener that prints at the end of each test. By that time the fixture and its host are gone, so the waiting requests would have to be copied out beforehand. Attaching a trace to every expectation would repeat the sequence for each failure in a test. Printing once from the destructor avoids both problems.

No check changes its outcome, since the new code only copies values and prints. `EventLog::Listener::Invoke` still appends the same entry to the test's log and then hands that entry to the timeline. To confirm the behaviour, I would temporarily break one expectation in a test that writes a packet and listens to an event, and check that the numbering follows the calls and that the teardown adds nothing. A passing test should print no heading, and a failing test that runs after another one should show only its own entries.

@@ -3,6 +3,8 @@
  * written packets and connection states, a session with a service and contacts, and a log of named
  * events. Contacts and groups are counted references, so teardown has a fixed order: the host goes
  * first, then the groups and contacts, then the service, and the session stops last.
+ *
+ * A failed test prints what happened in it as one sequence: packets, states and events together.
  */
 #include "core/client/tests/RequestsFixture.h"
 
@@ -16,11 +18,99 @@
 #include "core/api/FunctionNames.h"
 #include "core/api/Group.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace qvtest {
+
+namespace {
+
+// How many bytes of one text the timeline keeps. A packet's command and headers come first.
+constexpr std::size_t kTimelineTextLimit = 600;
+
+// The text for a terminal: a line feed starts an indented line, and every other byte that is not
+// printable ASCII is written as its hexadecimal value.
+std::string Readable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\n       ";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// Packets, states and events in the order they happened, which the separate vectors of the host
+// and the event logs do not tell. Open while a RequestsFixture runs its test; anything added
+// outside of that is dropped. Main thread only.
+class Timeline final {
+public:
+    void Open() {
+        steps_.clear();
+        open_ = true;
+    }
+
+    void Close() {
+        steps_.clear();
+        open_ = false;
+    }
+
+    void Add(const char* what, std::string_view text) {
+        if (open_) {
+            steps_.push_back({what, std::string(text.substr(0, kTimelineTextLimit)), text.size()});
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        out << "What happened in the failed test (" << steps_.size() << " entries):\n";
+        std::size_t number = 0;
+        for (const Step& step : steps_) {
+            out << "  " << ++number << ". " << step.what << ": " << Readable(step.text);
+            if (step.fullSize > step.text.size()) {
+                out << "... (" << step.fullSize << " bytes in all)";
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::string text;
+        std::size_t fullSize;
+    };
+
+    std::vector<Step> steps_;
+    bool open_ = false;
+};
+
+Timeline timeline;
+
+// The requests and the contact requests that the host still keeps.
+void PrintWaiting(std::ostream& out, const FakeRequestHost& host) {
+    out << "Requests still pending: " << host.pending.Requests().size() << '\n';
+    for (const auto& [id, request] : host.pending.Requests()) {
+        out << "  " << id << ": " << Readable(request->Packet().command) << '\n';
+    }
+    out << "Contact requests still waiting: " << host.awaiting.requests().size() << '\n';
+    for (const auto& [id, request] : host.awaiting.requests()) {
+        out << "  " << id << ": " << Readable(request->message()) << '\n';
+    }
+}
+
+} // namespace
 
 FakeRequestHost::FakeRequestHost(ServiceHandle* service)
     : awaiting(service), pending(*this), service_(service) {}
@@ -40,6 +130,7 @@
 bool FakeRequestHost::writePacket(fwk::VexilonPacket& packet) {
     writtenPackets.push_back(packet);
     written.push_back(writtenPackets.back().Serialise());
+    timeline.Add("packet written", written.back());
     if (onWrite != nullptr) {
         onWrite(packet);
     }
@@ -48,6 +139,7 @@
 
 void FakeRequestHost::SetConnectionState(int state) {
     statesSet.push_back(state);
+    timeline.Add("host sets connection.state", std::to_string(state));
     api::VX_SetVariableInt("connection.state", state);
 }
 
@@ -81,9 +173,20 @@
                              this);
     SetConnectionState(100);
     host = std::make_unique<FakeRequestHost>(service);
+    // Last, so that the steps above are not taken for the test's.
+    timeline.Open();
 }
 
 RequestsFixture::~RequestsFixture() {
+    // Before the host goes: it answers its pending requests then, which is not the test's doing.
+    if (::testing::Test::HasFailure()) {
+        timeline.Print(std::cout);
+        if (host != nullptr) {
+            PrintWaiting(std::cout, *host);
+        }
+        std::cout.flush();
+    }
+    timeline.Close();
     host.reset();
     for (Q::Group* group : groups_) {
         api::VX_ReleaseGroup(group);
@@ -96,10 +199,12 @@
 }
 
 void RequestsFixture::SetConnectionState(int state) {
+    timeline.Add("test sets connection.state", std::to_string(state));
     api::VX_SetVariableInt("connection.state", state);
 }
 
 void RequestsFixture::SetServiceOnline(int status) {
+    timeline.Add("test sets the service's online status", std::to_string(status));
     VX_SERVICEDATA record;
     record.uFlags = VX_SERVICEDATA::kOnlineStatus;
     record.nOnlineStatus = status;
@@ -153,6 +258,7 @@
 
 void EventLog::Listener::Invoke(void* argument) {
     log_.push_back(Entry(name_.c_str(), argument));
+    timeline.Add("event", log_.back());
 }
 
 } // namespace qvtest
